The level file tests leave the author's placed start unchecked. A level saved with one should carry it in its file header, while a level without one should carry its view offset. The tests should pin down both, along with the start that the level reports afterwards, including after a save point. Otherwise, a save could silently lose the start an author chose.

The lines in the reading test assign 33 to startX and 44 to startY to imitate a save point, load the same file again and expect the view offset to be (7, 9). That proves the reload starts afresh. It says nothing about LevelStart, which reports where the ball starts when the level's file is read and played. The level's declaration keeps two optional values for this: fileStart, the offset in the file as read or last written, and placedStart, which a save writes into the header in preference to the view offset. No assertion here touches either value, so a writer that ignored placedStart would go unnoticed.

I want one case that saves two levels with the same view offset, (-10.4, 123.5), where only one has a placed start. With a placed start of (-200, 60), the header must hold -200 at byte 0 and 60 at byte 4. If the writer fell back to the view offset, the header would hold -10 and 124, because the conversion rounds halves to even. The placed numbers are far from the rounded ones, so the two outcomes cannot be confused. The level without a placed start must give exactly -10 and 124. It also has no start at all before its first save, because it has neither a placed start nor a file.

I go through SaveLevel with scripted answers instead of calling WriteLevelFile directly, because the declaration promises this behaviour for a save, and that is the path an author takes. I read the header as raw bytes, since a round trip alone could hide a matching mistake in the writer and the reader. A load into an empty level then shows that the placed start becomes the view offset with which play begins, and that LevelStart reports it from the file.

After each save I check LevelStart and not the two optional members separately. The declarations do not say whether placedStart stays set once it has been written, and a test should not settle that by accident. LevelStart gives (-200, 60) either way, because the placed start and the file's start then agree. For the level saved from its view, it must give the stored whole numbers (-10, 124), not the fractional view.

The save point needs only one more assertion, in the reading test. Once startX and startY are 33 and 44, LevelStart must still give (7, 9), because the file has not changed. Today those lines would pass even if LevelStart followed the save point, since the reload that comes next overwrites the evidence. The check therefore has to stand before that reload. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -323,6 +323,8 @@
 
     level.startX = 33;  // a save point was taken: reading the file again starts afresh
     level.startY = 44;
+    // The save point moves startX and startY only: the start stored in the file is still (7, 9).
+    EXPECT_EQ(LevelStart(level), (StartOffset{7, 9}));
     ASSERT_EQ(LoadLevel(level, files, requesters, folder), LoadResult::Loaded);
     EXPECT_EQ(std::pair(level.viewX, level.viewY), std::pair(7.0f, 9.0f));
 
@@ -495,6 +497,38 @@
     EXPECT_EQ(read.elements[2 * 10 + 7].kind, 1000.0f);
 }
 
+TEST_F(LevelFileTest, ASaveWritesThePlacedStartOrElseTheViewOffset) {
+    const runtime::GameFolder folder(root_);
+    runtime::Files files(folder);
+    runtime::ScriptedRequesters requesters;
+    // Two saves, then the load of the first file.
+    requesters.Answer(LevelPath("placed.TXT"));
+    requesters.Answer(LevelPath("view.TXT"));
+    requesters.Answer(LevelPath("placed.TXT"));
+
+    // Both levels have the view offset (-10.4, 123.5); only this one has a placed start.
+    Level placed = Varied20x20();
+    placed.placedStart = StartOffset{-200, 60};
+    ASSERT_EQ(SaveLevel(placed, files, requesters, folder), SaveResult::Saved);
+    const std::string placedBytes = ReadBytes(LevelPath("placed.TXT"));
+    EXPECT_EQ(IntAt(placedBytes, 0), -200);
+    EXPECT_EQ(IntAt(placedBytes, 4), 60);
+    EXPECT_EQ(LevelStart(placed), (StartOffset{-200, 60}));
+
+    Level unplaced = Varied20x20();
+    EXPECT_FALSE(LevelStart(unplaced).has_value());  // no file yet and no placed start
+    ASSERT_EQ(SaveLevel(unplaced, files, requesters, folder), SaveResult::Saved);
+    const std::string viewBytes = ReadBytes(LevelPath("view.TXT"));
+    EXPECT_EQ(IntAt(viewBytes, 0), -10);
+    EXPECT_EQ(IntAt(viewBytes, 4), 124);
+    EXPECT_EQ(LevelStart(unplaced), (StartOffset{-10, 124}));
+
+    Level read;
+    ASSERT_EQ(LoadLevel(read, files, requesters, folder), LoadResult::Loaded);
+    EXPECT_EQ(std::pair(read.viewX, read.viewY), std::pair(-200.0f, 60.0f));
+    EXPECT_EQ(LevelStart(read), (StartOffset{-200, 60}));
+}
+
 TEST_F(LevelFileTest, ARecordWhoseHomeIsOffTheGridDoesNotOverwriteTheHeader) {
     const runtime::GameFolder folder(root_);
     runtime::Files files(folder);
